The huge-page range test can check the byte before the advised range without that byte belonging to the test's own mapping, and an address with no flags in smaps simply counts as not advised. Both let the test pass without proving anything; make those checks meaningful.

The test rounds `start` up to a huge page boundary to get `first`, then advises from `first - 1` and expects that byte to stay unadvised. The rounding `(start + kPage - 1) & ~(kPage - 1)` returns `start` itself when the mapping is already aligned. In that case `first - 1` lies just below the area, in somebody else's mapping or in none. An aligned result from `mmap` is quite possible for an area of six huge pages, since a kernel may well align large anonymous mappings.

`AdvisedAt` hides the mistake. When the loop ends without a `VmFlags:` line for the address, it returns false, which is also the answer for a mapping that has not asked for huge pages. An `EXPECT_FALSE` on an unmapped address therefore passes although nothing was examined. I want that outcome to be a test failure with the address in its message. `ADD_FAILURE` fits because it is non-fatal and so works in a function that returns `bool`. Changing the return type to carry a third state would touch every check for no extra benefit.

For the boundary, `(start + kPage) & ~(kPage - 1)` gives the first one strictly past `start`. `kHugePage` is 2 MiB, so with `start` at 0x7f0000200000 the present expression yields 0x7f0000200000, and `first - 1` is 0x7f00001fffff, outside the area. The new expression yields 0x7f0000400000, and the byte before it is inside. With `start` at 0x7f0000201000 both expressions yield 0x7f0000400000, so an unaligned area is tested exactly as it is today.

The upper end still fits: `first` is at most one huge page past `start`, so `first + 2 * kPage` is at most three pages into a mapping of six. The two changes belong together, because reporting a missing mapping while keeping the old rounding could make the test fail on an aligned area. I also assert that `start` is below `first` right before the range that begins one byte early, so that a later change to the rounding cannot quietly bring the gap back.

@@ -40,6 +40,9 @@
         if (inside && line.rfind("VmFlags:", 0) == 0)
             return (line + " ").find(" hg ") != std::string::npos;
     }
+    // An address without flags is no evidence either way: a check that expects
+    // "not advised" must not pass because nothing was looked at.
+    ADD_FAILURE() << "/proc/self/smaps has no flags for the address " << address;
     return false;
 }
 
@@ -59,12 +62,18 @@
         ::mmap(nullptr, 6 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    auto* first = reinterpret_cast<char*>((start + kPage - 1) & ~(kPage - 1));
+    // The first huge page boundary past the start of the area, even when the
+    // area itself starts on one: the byte before the boundary is checked below
+    // and has to belong to the area too.
+    auto* first = reinterpret_cast<char*>((start + kPage) & ~(kPage - 1));
 
     HeapAdvice::AdviseHugePages(first + 1, kPage);
     EXPECT_FALSE(AdvisedAt(first));
     EXPECT_FALSE(AdvisedAt(first + kPage));
 
+    // One byte more than two huge pages on either side; both of these bytes
+    // lie in the area, so their flags are those of our own mapping.
+    ASSERT_LT(start, reinterpret_cast<std::uintptr_t>(first));
     HeapAdvice::AdviseHugePages(first - 1, 2 * kPage + 2);
     EXPECT_FALSE(AdvisedAt(first - 1));
     EXPECT_TRUE(AdvisedAt(first));
